A mistake in the built-in register names compiles without complaint today. A name that is too long, empty, not in lower case or used twice, or a name count that disagrees with the symbol table's published constants, shows up at best as a wrong or slower lookup later. The build should stop with a clear message in these cases, and "pc" should be covered too. Lookups must stay the same.

The built-in names are a hand-written list of string literals, and addBuiltinSymbols passes each one to append as it stands, followed by a literal "pc". Nothing near the list checks what is written there. The header, however, relies on several properties. Stored names are in lower case, packed lookups handle at most SHORT_NAME_LENGTH bytes, which is 8, and PC_SYMBOL_INDEX promises that "pc" is record 106. Whoever edits the list has to remember all of this.

Two slips show the problem. If "errorepc" becomes "errorepc2", the name has nine characters. The present lines compile, and the name no longer fits in a packed word, so builtinsPacked() probably turns false and scanners lose their short path without any error. If "c31" is mistyped as "c25", which is already in the list, the present lines compile again. Searches return the first matching record, so the second "c25" can never be found by name, and "c31" is no longer a built-in at all. With the checks in place, the first slip makes isPackableName return false because 9 is greater than 8, and the second makes builtinNamesDistinct return false. Either way, a static_assert stops the build with a message that states the broken rule.

I prefer compile-time checks to a test inside addBuiltinSymbols. The names are constants, so checking them again at run time would add work for every table that is filled, and rename_rules.cpp fills one just to look up built-ins. A run-time check would also need a way to report failure, and addBuiltinSymbols returns nothing. isSymbolChar and foldLower are already constexpr, so the rules for name characters come from the same functions that the rest of the program uses. Comparing every pair of names is quadratic, but with 106 names that is a few thousand short comparisons during compilation.

"pc" needs the same treatment, because a register entry spelled "pc" would hide the real one. I therefore give that name a constant, PC_NAME, which both the checks and the append call use, so the checked text and the stored text cannot drift apart. Two more assertions tie the number of register names to PC_SYMBOL_INDEX and tie PC_SYMBOL_INDEX to BUILTIN_SYMBOLS. A std::array with fewer initializers than elements fills the rest with null pointers, so builtinNamesPackable tests for null before it builds a string_view. The checks do not prove that a name stands at the right register number, so swapping two valid names still compiles.

Nothing changes at run time: the loop appends the same names, and "pc" still gets value 0 and kind SYMBOL_VALUE. The assertions act as their own test on each build. A unit test can still usefully pin that findExact("pc") gives PC_SYMBOL_INDEX and that builtinsPacked() is true once the built-ins are added to a freshly allocated table.

@@ -31,6 +31,37 @@
     "count", "entryhi", "compare", "status", "cause", "epc", "previd", "config", "lladdr",
     "watchlo", "watchhi", "xcontext", "c21", "c22", "c23", "c24", "c25", "perr", "cacheerr",
     "taglo", "taghi", "errorepc", "c31"};
+constexpr std::string_view PC_NAME = "pc";
+
+// Whether a built-in name is already folded, holds only name characters and fits a packed word.
+constexpr bool isPackableName(std::string_view name) {
+    if (name.empty() || name.size() > SHORT_NAME_LENGTH) return false;
+    for (char c : name)
+        if (!isSymbolChar(c) || foldLower(c) != c) return false;
+    return true;
+}
+
+// A null entry means the array has fewer names than its size.
+constexpr bool builtinNamesPackable() {
+    for (const char* name : BUILTIN_REGISTER_NAMES)
+        if (name == nullptr || !isPackableName(name)) return false;
+    return isPackableName(PC_NAME);
+}
+
+constexpr bool builtinNamesDistinct() {
+    for (std::size_t i = 0; i < BUILTIN_REGISTER_NAMES.size(); ++i) {
+        const std::string_view name = BUILTIN_REGISTER_NAMES[i];
+        if (name == PC_NAME) return false;
+        for (std::size_t j = i + 1; j < BUILTIN_REGISTER_NAMES.size(); ++j)
+            if (name == BUILTIN_REGISTER_NAMES[j]) return false;
+    }
+    return true;
+}
+
+static_assert(BUILTIN_REGISTER_NAMES.size() == PC_SYMBOL_INDEX, "\"pc\" must follow the registers");
+static_assert(PC_SYMBOL_INDEX + 1 == BUILTIN_SYMBOLS, "\"pc\" must be the last built-in");
+static_assert(builtinNamesPackable(), "built-in names must be lower case, 1 to 8 characters");
+static_assert(builtinNamesDistinct(), "a built-in name is used twice");
 
 // Record index where each group of names starts; addBuiltinSymbols subtracts it, so record 40 "r8"
 // is register 40 - 32 = 8.
@@ -195,7 +226,7 @@
         }
         append(BUILTIN_REGISTER_NAMES[i], number, kind, true);
     }
-    append("pc", 0, SYMBOL_VALUE, true);
+    append(PC_NAME, 0, SYMBOL_VALUE, true);
 }
 
 std::uint32_t SymbolTable::appendLabel(std::string_view foldedName) {
